Copied objects travel only in the program's own clipboard format. A user therefore cannot send them to a colleague in a message or keep them in a text file, because the copy offers nothing to a text editor and a text on the clipboard never counts as something to paste.

Copying should also put the copied document on the clipboard as plain text. When the clipboard holds such a document as text, complete and with nothing but blanks around it, paste should be enabled and should insert its objects. Ordinary or truncated text must keep being ignored, and the program's own format must still come first.

Today `copySelection` puts exactly one representation on the system clipboard, the document under `kObjectsMimeType`. A text editor or a mail window asks for plain text and finds none, so the document cannot leave the program by way of the clipboard. The document itself is XML, which text carries well, so what is missing is the offer and not a new format.

The way back is closed as well. `systemClipboardObjects` returns the clipboard data only if `hasFormat(kObjectsMimeType)` is true, and both the flag `m_clipboardHoldsObjects` and the paste itself rely on that function. If I only offered the text, a user could send the objects out but the recipient could not paste them. Both directions therefore have to change together.

On the copy side I add the text to the same `QMimeData`, next to the existing format. Another window of the program still finds its own format there, and a text field finds the text. A consequence that users will notice is that pasting into a text field after copying objects now inserts XML, which is what the request asks for.

The bytes have to be decoded to become text. The document is probably UTF-8, since XML writers usually produce that, but this still has to be checked where the document is built. If some bytes are not valid UTF-8, `QString::fromUtf8` puts a replacement character in their place, and a document pasted back from such text would have lost those characters. I therefore leave the text out when the decoded string contains a replacement character. The program's own format is set before that check and does not depend on it.

On the paste side the main question is which texts count. Checking that the text begins with the right characters would be cheap, but a document cut off in the middle would pass. The paste would then write the fragment over the exchange file and lose the good copy in it. So I read the text with `QXmlStreamReader`, require the root element `CopyObjects`, and continue to the end to make sure that there is no error.

Blanks need separate treatment, because selecting text in a message easily picks up a blank line before or after the document. An XML declaration must stand at the very start of a document, so a leading line break alone would make the reader fail. I trim the text before reading it, and the trimmed text is also what gets written. A greeting or a signature around the document still makes it invalid, and such a text is ignored.

Take the text `<CopyObjects><Component/></CopyObjects>` with no other format on the clipboard. Under the present lines `hasFormat` is false, `systemClipboardObjects` returns null, the flag becomes false, and a paste skips the write and uses whatever the exchange file already holds. Under the new lines the reader finds the root and reaches the end without an error, the flag becomes true, and the paste writes these bytes to the file before `PasteClipboardFile` runs.

Now take `<CopyObjects><Component>`, the same document cut short. The root matches, but the reader ends with a premature-end error, so `objectsText` returns an empty string. The flag is false and the file is left alone, just as today. The word `hello` fails even earlier, since the reader never finds a start element.

I split the old helper in two because its callers need different things. The flag needs a yes or no, and for the program's own format `hasFormat` answers that without fetching the data. The paste needs the bytes, and they now come from one of two sources, so a pointer to the clipboard's data no longer fits. Returning `std::optional<QByteArray>` by value also removes the need to warn that the data may disappear at the next clipboard change. An optional is better here than an empty array as the sign for nothing, because today a clipboard that has the format but delivers no bytes still leads to a write, and I want to keep that.

The price is that `watchSystemClipboard` now fetches and checks a text at each clipboard change when the program's own format is absent. I accept this because it happens once per change. The command table asks `canPaste` whenever it refreshes the paste command, and `canPaste` reads the flags, so the parsing must stay out of that question. For ordinary text the parser stops near the beginning, although the text still has to be transferred and converted. The comment above the function should say where this work happens.

Pasting text goes through the exchange file exactly as a copy from another window does. The declaration of `PasteClipboardFile` promises new GUIDs for the file's contents, so the same text can be pasted repeatedly without special care here. The check for an active page and a stopped project comes before the clipboard is read, so a refused paste still writes nothing. The comment on the declaration of `pasteIntoActivePage` mentions only the program's own format and should mention text when that header is next touched.

Tests should pin down both directions. After `copySelection` the clipboard should have the program's own format and a text equal to the decoded document. With only that text on the clipboard, with blank lines around it, `canPaste` should be true even without an exchange file, and a paste should add the components. A truncated document, a document followed by a signature and a well-formed document with another root should each leave the exchange file unchanged. One more case should put different documents in the two formats and expect the program's own format to win.

@@ -1,11 +1,15 @@
 // The main frame's copy, paste and merge. The file "copy.xml" is the exchange within the working
-// folder; the system clipboard carries the same document between two Stendor windows.
+// folder; the system clipboard carries the same document between two windows of the program. It
+// carries it as plain text too, so that copied objects can be sent in a message or kept in a text
+// file and pasted from there.
 
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QXmlStreamReader>
+#include <optional>
 
 #include "app/frametimers.h"
 #include "app/mainframe.h"
@@ -24,18 +28,41 @@
 
 namespace {
 
+// The root element of the clipboard document, by which a text is known as one.
+const QLatin1String kObjectsRoot("CopyObjects");
+
 const QString kObjectsMimeType = QStringLiteral("application/x-stendor-objects+xml");
 
 QString clipboardFile(const QString& workingFolder) {
   return workingFolder + QLatin1String(project::kClipboardFileName);
 }
 
-// Null unless the clipboard holds our own format; plain text or a picture does not count. The
-// clipboard owns the returned data and may drop it at its next change, so use it at once and don't
-// store it.
-const QMimeData* systemClipboardObjects() {
+// The clipboard document carried as text, without the blanks around it. Empty unless the whole text
+// is one well-formed document with our root: a truncated one must not replace the clipboard file.
+QString objectsText(const QMimeData& data) {
+  if (!data.hasText()) return {};
+  // An XML declaration is valid only at the very start, hence the trimming before the reading.
+  const QString text = data.text().trimmed();
+  QXmlStreamReader xml(text);
+  if (!xml.readNextStartElement() || xml.name() != kObjectsRoot) return {};
+  while (!xml.atEnd()) xml.readNext();
+  return xml.hasError() ? QString() : text;
+}
+
+// True for our own format and for our document as text; other text or a picture does not count.
+bool systemClipboardHoldsObjects() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data && data->hasFormat(kObjectsMimeType) ? data : nullptr;
+  return data && (data->hasFormat(kObjectsMimeType) || !objectsText(*data).isEmpty());
+}
+
+// The document on the system clipboard, our own format before the text; none when it holds neither.
+std::optional<QByteArray> systemClipboardDocument() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return std::nullopt;
+  if (data->hasFormat(kObjectsMimeType)) return data->data(kObjectsMimeType);
+  const QString text = objectsText(*data);
+  if (text.isEmpty()) return std::nullopt;
+  return text.toUtf8();
 }
 
 }  // namespace
@@ -45,19 +72,23 @@
   if (project::CopySelection(workingFolder(), &document)) m_clipboardFileExists = true;
   auto* data = new QMimeData;
   data->setData(kObjectsMimeType, document);
+  // The text is left out when the document does not decode as UTF-8: pasted back, it would have
+  // lost the characters that were replaced.
+  const QString text = QString::fromUtf8(document);
+  if (!text.contains(QChar(QChar::ReplacementCharacter))) data->setText(text);
   // The clipboard takes ownership of data here, so it must not be deleted or touched afterwards.
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Fills the two flags that canPaste() reads, so that asking whether a paste is possible costs
-// neither a clipboard query nor a file test. The signal tells only of later changes, hence the
-// direct reading after the connection. The file is looked for just once here; later
-// copySelection() raises its flag.
+// neither a clipboard query nor a file test. A text on the clipboard is read and checked here, once
+// per change. The signal tells only of later changes, hence the direct reading after the
+// connection. The file is looked for just once here; later copySelection() raises its flag.
 void CMainFrame::watchSystemClipboard() {
   QClipboard* clipboard = QGuiApplication::clipboard();
   QObject::connect(clipboard, &QClipboard::dataChanged, this,
-                   [this] { m_clipboardHoldsObjects = systemClipboardObjects() != nullptr; });
-  m_clipboardHoldsObjects = systemClipboardObjects() != nullptr;
+                   [this] { m_clipboardHoldsObjects = systemClipboardHoldsObjects(); });
+  m_clipboardHoldsObjects = systemClipboardHoldsObjects();
   m_clipboardFileExists = QFile::exists(clipboardFile(workingFolder()));
 }
 
@@ -69,10 +100,10 @@
 void CMainFrame::pasteIntoActivePage(std::optional<QPoint> at) {
   views::CChildFrame* page = activePage();
   if (!page || project::projectState().running) return;
-  // What another window copied goes through the file as our own copies do, so the file always
-  // holds what was pasted last.
-  if (const QMimeData* data = systemClipboardObjects())
-    platform::writeFileAtomically(clipboardFile(workingFolder()), data->data(kObjectsMimeType));
+  // What another window copied, or what arrives as text, goes through the file as our own copies
+  // do, so the file always holds what was pasted last.
+  if (const std::optional<QByteArray> document = systemClipboardDocument())
+    platform::writeFileAtomically(clipboardFile(workingFolder()), *document);
   // The paste goes to the twin view the page is showing, operator or design.
   const project::PasteResult result =
       project::PasteClipboardFile(*this, workingFolder(), {page, page->isOperatorShown(), at});
